Starting a particle in the box emitter works out a fresh sine and cosine in double precision for each nonzero spread angle. The angles are whole degrees, so an effect with a steady emission rate keeps recomputing the same few values. Make the direction spread cheaper per particle for spreads of ordinary size. Velocities and the sequence of random draws must stay exactly as they are.

For each particle, initParticle copies direction into spread and turns it in up to three planes. Each turn takes an angle from RandomSpread and passes it to rotateXYBy, rotateYZBy or rotateXZBy. Each of those vector3d functions converts the degrees to radians, calls std::cos and std::sin in double precision and rounds both to f32. With all three spreads set, that is six trigonometric evaluations per particle. Yet RandomSpread only produces whole degrees, so a spread of 30 has just 60 possible angles, from −30 to 29.

I therefore want to compute the factors for −180 to 180 degrees once and look them up afterwards. A spread of up to 180 draws from −180 to 179, so it always falls inside that range. Larger spreads can leave it, and so can negative ones, because RandomMod returns a non-negative remainder here and subtracting a negative maxDegrees then adds to it. Those angles should be computed directly, as today. Folding them into the range by subtracting 360 looks tempting, but the sine of a different double may round differently, and the velocities have to stay identical.

The same concern decides how the rotation is written. The factors come from the same product with DEGTORAD64 and the same rounding to f32, and the two result expressions keep the form used in vector3d. That includes adding the zero centre, which turns a negative zero into a positive one. RandomSpread can return the s64 itself, which gives a table position once 180 is added, while the draw and its reduction stay as they are. The conditions around the three turns also stay, so a zero angle still takes no draw, and the order XY, YZ, XZ is kept.

Take a direction of (0, 1, 0), an XY spread of 30 and a draw whose remainder by 60 is 0. The angle is −30, and today rotateXYBy evaluates both functions and gives about (0.5, 0.866, 0). With the table, position 150 holds the same two factors and the result is the same vector, with no trigonometric call once the table exists. With an XZ spread of 270 and a remainder of 500, the angle is 230, which lies outside the table, so cosine and sine are still evaluated for that particle.

The table costs 361 pairs of f32, which is 2888 bytes, and 722 evaluations at the first spread, about as many as 120 particles with three spreads need now. Building it on first use avoids depending on static initialization order. The gain is limited to the trigonometry; the draws and the other fields cost what they did. A test should seed the randomizer, emit with spreads of 30, 180, 270 and a negative value, and compare each velocity exactly with one built from the vector3d rotations and the same draws.

@@ -48,12 +48,56 @@
 }
 
 /// A whole-degree angle from −maxDegrees to maxDegrees − 1.
-double RandomSpread(s32 maxDegrees)
+s64 RandomSpread(s32 maxDegrees)
 {
     // Doubling in 64 bits keeps a large angle from overflowing. For 30 degrees the range is 60,
     // and a draw of 0 to 59 becomes −30 to 29.
     const s64 range = 2 * static_cast<s64>(maxDegrees);
-    return static_cast<double>(RandomMod(range) - maxDegrees);
+    return RandomMod(range) - maxDegrees;
+}
+
+/// Cosine and sine of a whole-degree angle, rounded from double as the vector3d rotations do.
+struct SRotation
+{
+    SRotation() = default;
+    explicit SRotation(s64 degrees)
+    {
+        const double a = static_cast<double>(degrees) * vitrel::core::DEGTORAD64;
+        cs = static_cast<f32>(std::cos(a));
+        sn = static_cast<f32>(std::sin(a));
+    }
+
+    f32 cs = 1.0f;
+    f32 sn = 0.0f;
+};
+
+/// The rotations from −LIMIT to LIMIT degrees; the one for d degrees is at d + LIMIT.
+struct SRotationTable
+{
+    static constexpr s64 LIMIT = 180;
+
+    SRotationTable()
+    {
+        for (s64 d = -LIMIT; d <= LIMIT; ++d)
+            entries[d + LIMIT] = SRotation(d);
+    }
+
+    SRotation entries[2 * LIMIT + 1];
+};
+
+/// Turns (u, v) about the origin with the same result as the vector3d rotations.
+void RotatePair(f32& u, f32& v, s64 degrees)
+{
+    static const SRotationTable table;
+    // Only a spread above 180 or below 0 can draw an angle outside the table. It is not folded
+    // back by 360, since that could round differently.
+    const bool inTable = degrees >= -SRotationTable::LIMIT && degrees <= SRotationTable::LIMIT;
+    const SRotation r = inTable ? table.entries[degrees + SRotationTable::LIMIT] : SRotation(degrees);
+    const f32 du = u;
+    const f32 dv = v;
+    // Adding 0 turns −0 into 0, as adding the zero centre does in vector3d.
+    u = du * r.cs - dv * r.sn + 0.0f;
+    v = dv * r.cs + du * r.sn + 0.0f;
 }
 
 u32 Channel(u32 from, u32 to, f32 t)
@@ -167,11 +211,11 @@
     // direction. A zero angle skips its draw as well as its rotation.
     vector3d<f32> spread = direction;
     if (maxAngleDegreesXY != 0)
-        spread.rotateXYBy(RandomSpread(maxAngleDegreesXY));
+        RotatePair(spread.X, spread.Y, RandomSpread(maxAngleDegreesXY));
     if (maxAngleDegreesYZ != 0)
-        spread.rotateYZBy(RandomSpread(maxAngleDegreesYZ));
+        RotatePair(spread.Y, spread.Z, RandomSpread(maxAngleDegreesYZ));
     if (maxAngleDegreesXZ != 0)
-        spread.rotateXZBy(RandomSpread(maxAngleDegreesXZ));
+        RotatePair(spread.X, spread.Z, RandomSpread(maxAngleDegreesXZ));
     particle.velocity = spread;
 
     // Equal limits would make the modulo divide by 0. Otherwise 1000 and 3000 give a life of 1000
